The leak checker test proves too little. Its clean case puts the thread storage 16 bytes past a page, and its leak case loads no thread storage, so a checker that quietly gives up on such storage passes both. The leak case also never shows that its blocks go unreported while something still holds them. Please have the test require that leaks are found with the storage in place. It should also cover storage at the start of a page, and show that the lost blocks are reported only once they are lost. Keep the present checks.

The test has two cases, each run in a forked child that tells its result by exit status. `storage_past_a_page` loads the module, steers the heap so that the storage lands 16 bytes past a page, and expects `CLEAN`. `blocks_of_a_freed_list` frees a list that holds the only pointers to 16 blocks and expects `LEAKED`. The comment above the test explains the second case as a guard against a checker that no longer runs at all.

That guard leaves a hole, because the two conditions never meet in one process. Suppose the checker copes with the awkward storage by abandoning the scan and returning zero. The first child then exits with `CLEAN`, as expected. The second child has no module loaded, so its scan works normally and it exits with `LEAKED`, also as expected. The test passes although leaks go unseen exactly where the heap has the troublesome layout.

The leak case has a smaller weakness of its own. It checks once, after `free(list)`, and accepts any leak as proof. A leak that was there before the list even existed would give the same `LEAKED` status. The clean case makes that unlikely, but nothing in the leak case itself ties the report to the freeing of the list.

The remedy is to separate the two things a case varies: where the storage starts, and whether blocks are lost. A `place_storage` function takes the offset into the page and only places the storage, while the check is a separate step. A small `run_case` joins them, and the table states both choices for every case. Copying the steering loop into a third body would also work, but the loop is the delicate part of this file, and two copies of it could drift apart.

With the offset as a parameter, a second layout costs almost nothing, and the start of a page is the natural one to add. There the header that ASan keeps before a block falls on the previous page, so the position differs in kind from 16 bytes past a page. I keep to these two layouts, each with a clean case and a leak case, plus the present leak case without any storage. That makes five cases.

The steering condition predicts the next address from the last two as `2 * p - last`. Assume a stride of 48 bytes, with `last` at 4000 bytes into a page and `p` at 4048. The prediction is 4096, which is 0 modulo `kPage`. The present condition compares that with 16 and goes on taking blocks; with an offset of 0 the new condition stops there, and the storage should land on the page start. For an offset of 16, the pair 4016 and 4064 predicts 4112, which is 16 modulo `kPage`, so that case stops exactly where it stops today.

Not every offset can be reached: with a stride of 48 the blocks only visit positions 16 bytes apart. Both 0 and 16 are such positions, and 256 blocks at that stride go through all of them, well within the 4096 entries of `steering`. If the allocator ever behaves differently, the child still returns `NOT_PLACED` and the test fails with an explanation, so a misplaced storage cannot pass as a success. That message names 16 bytes today, so it has to print the offset of the case instead.

For the leak, I keep the list in a global named `held` and check twice in the same child. The first check runs while the blocks are reachable through the list and has to be clean. Then the list is freed and the second check has to find a leak. Freeing the list is what makes the blocks unreachable between the two checks, so the second result follows from the loss and not from something older. `__lsan_do_recoverable_leak_check` is meant to be called repeatedly, so two calls in one process are fine.

A leak in the first check needs its own exit status. If it returned `LEAKED`, the case would accept it as the expected result, and the stronger check would be worthless. I add `LEAKED_EARLY` with the value 5, which no other status uses, and give it a message next to the one for `DIED`. I also move the redirection to `/dev/null` behind the first check. The report of an expected leak is noise, but the report of an unexpected one is what somebody needs to read.

Cases without storage need a way to say so in the table. I use `kNoStorage`, equal to `kPage`, because a remainder modulo `kPage` can never reach that value. An offset of 0 would be the obvious marker, but it is now a real position. `run_case` returns early when placement fails, so `NO_MODULE` and `NOT_PLACED` reach the parent unchanged and their handling there stays as it is.

I considered running the storage in a second thread as well, since a driver may well use its storage outside the main thread. How the runtime tracks the storage of other threads probably depends on the options the suite sets, so I would have to check those before I could state an expected result. It is a different question from the one here, and I leave it out.

The test should pin down four things: the checker survives both layouts, it reports nothing while the blocks are held, it reports a leak after the list is freed in either layout, and it still does so without the module. The name of the test can stay, since it still describes the main concern. The comment above it speaks of the second case as the leak that must be found, which stops being accurate, so it has to say that each layout has such a case.

@@ -27,46 +27,61 @@
 namespace {
 
 // A child's exit status. The sanitizer runtime ends a process it gave up on
-// with 1.
-enum { CLEAN = 0, DIED = 1, LEAKED = 2, NOT_PLACED = 3, NO_MODULE = 4 };
+// with 1. LEAKED_EARLY is a leak reported before the case lost any block.
+enum { CLEAN = 0, DIED = 1, LEAKED = 2, NOT_PLACED = 3, NO_MODULE = 4, LEAKED_EARLY = 5 };
 
 #ifdef VOK_LEAK_CHECKED
 
 const size_t kStorage = 24;  // leak_check_module's thread storage
 const uintptr_t kPage = 4096;
+const uintptr_t kNoStorage = kPage;  // no offset into a page: the case loads no module
 
 // The blocks taken to steer the next allocation; a global holds them, so
 // they are no leak.
 void *steering[4096];
 
+// The list of the blocks a case loses: they are no leak until it is freed.
+void **held;
+
 // Loads the module, then takes blocks of its storage's size until the next
-// one would start 16 bytes past a page (ASan hands out the chunks of a size
-// at a fixed stride, in address order), so that glibc's allocation of the
-// storage on its first use lands there. The check then scans the storage.
-int storage_past_a_page(void) {
+// one would start `offset` bytes into a page (ASan hands out the chunks of a
+// size at a fixed stride, in address order), so that glibc's allocation of
+// the storage on its first use lands there. A later check scans the storage.
+int place_storage(uintptr_t offset) {
   void *module = dlopen(LEAK_CHECK_MODULE, RTLD_NOW);
   auto storage = module ? (void *(*)(void))dlsym(module, "leak_check_module_storage") : nullptr;
   if (!storage) return NO_MODULE;
   uintptr_t last = 0;
   for (void *&b : steering) {
     uintptr_t p = (uintptr_t)(b = malloc(kStorage));
-    if (last && p > last && (2 * p - last) % kPage == 16) break;
+    if (last && p > last && (2 * p - last) % kPage == offset) break;
     last = p;
   }
-  if ((uintptr_t)storage() % kPage != 16) return NOT_PLACED;
-  return __lsan_do_recoverable_leak_check() ? LEAKED : CLEAN;
+  return (uintptr_t)storage() % kPage == offset ? CLEAN : NOT_PLACED;
 }
 
-// Blocks whose only pointers sit in a list that is freed: lost, as a leak
-// of Vok's would be. The report goes nowhere; the status tells.
-int blocks_of_a_freed_list(void) {
+int leak_check(void) { return __lsan_do_recoverable_leak_check() ? LEAKED : CLEAN; }
+
+// Blocks whose only pointers sit in a list: no leak while the list is held,
+// and lost, as a leak of Vok's would be, once it is freed. The report of the
+// lost blocks goes nowhere; the status tells.
+int check_blocks_of_a_list(void) {
+  const int n = 16;
+  held = (void **)malloc(n * sizeof(void *));
+  for (int i = 0; i < n; i++) held[i] = malloc(64);
+  if (leak_check() != CLEAN) return LEAKED_EARLY;
   int null = open("/dev/null", O_WRONLY);
   dup2(null, 2);
-  const int n = 16;
-  void **list = (void **)malloc(n * sizeof(void *));
-  for (int i = 0; i < n; i++) list[i] = malloc(64);
-  free(list);
-  return __lsan_do_recoverable_leak_check() ? LEAKED : CLEAN;
+  free(held);
+  return leak_check();
+}
+
+int run_case(uintptr_t storage_at, bool lose_blocks) {
+  if (storage_at != kNoStorage) {
+    int placed = place_storage(storage_at);
+    if (placed != CLEAN) return placed;
+  }
+  return lose_blocks ? check_blocks_of_a_list() : leak_check();
 }
 
 #endif
@@ -78,36 +93,44 @@
 // started 16 bytes past a page made the runtime read ASan's chunk header
 // before it as glibc's, and the leak checker crashed scanning the garbage
 // bounds ("Tracer caught signal 11") after every test of the binary had
-// passed. A checker that no longer ran at all would pass that case too:
-// the second case is a leak it must find.
+// passed. A checker that no longer ran at all, or that gave up quietly on
+// such storage, would pass that case too: each place of the storage also
+// has a case with a leak it must find, and so has a child without storage.
 TEST(LeakCheck, RunsThroughThreadStoragePastAPageAndStillFindsLeaks) {
 #ifndef VOK_LEAK_CHECKED
   GTEST_SKIP() << "this build has no leak checker";
 #else
   const struct {
     const char *name;
-    int (*body)(void);
+    uintptr_t storage_at;  // bytes into a page, or kNoStorage
+    bool lose_blocks;
     int expected;
   } cases[] = {
-      {"thread storage 16 bytes past a page", storage_past_a_page, CLEAN},
-      {"blocks of a freed list", blocks_of_a_freed_list, LEAKED},
+      {"thread storage 16 bytes past a page", 16, false, CLEAN},
+      {"thread storage 16 bytes past a page, blocks of a freed list", 16, true, LEAKED},
+      {"thread storage at the start of a page", 0, false, CLEAN},
+      {"thread storage at the start of a page, blocks of a freed list", 0, true, LEAKED},
+      {"blocks of a freed list", kNoStorage, true, LEAKED},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(c.body());
+    if (child == 0) _exit(run_case(c.storage_at, c.lose_blocks));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     int code = WEXITSTATUS(status);
     ASSERT_NE(code, NO_MODULE) << "could not load " << LEAK_CHECK_MODULE;
     if (code == NOT_PLACED) {
-      ADD_FAILURE() << "the storage did not land 16 bytes past a page: ASan no longer hands out a "
-                       "size's chunks in address order, and the case needs another way to place it";
+      ADD_FAILURE() << "the storage did not land " << c.storage_at
+                    << " bytes into a page: ASan no longer hands out a size's chunks in address "
+                       "order, and the case needs another way to place it";
       continue;
     }
-    EXPECT_EQ(code, c.expected) << (code == DIED ? "the leak checker died" : "");
+    EXPECT_EQ(code, c.expected)
+        << (code == DIED ? "the leak checker died" : "")
+        << (code == LEAKED_EARLY ? "a leak was reported before any block was lost" : "");
   }
 #endif
 }
